On large zones, the document does far more work than an edit needs when it keeps workbook data attached to records and when it looks up a use item. Putting back a deleted block inserts each record's position into its import one at a time. Taking a block searches the imports anew for each record, every shift rebuilds all the sensitivity ranges, and finding a use item steps through each of possibly millions of equal blank items. Make this work scale with the data involved. Resulting positions, links, ranges, item places and announcements must stay exactly as they are.

The workbook keeps two things by record position: each import's `records` list and the `ranges` map. `InsertRecords` and `TakeRecords` have to keep both in step with the zone. The results are right today, but the way they are reached repeats work for each record where one pass over a block would do. `PlaceOf` has the same kind of problem for use items, so I treat them together: all of this is bookkeeping about where things are.

The worst case is `InsertRecords` with `links`. For every inserted record it goes over every import, and for the matching one it calls `import.records.insert` at an `upper_bound`. Each of those calls moves every later position in the vector by one slot. Suppose an import made records 0 to 9999, and the 5000 records from 2000 on are deleted and then restored by Undo. After the deletion and the shift, 3000 positions lie behind the gap, so the loop performs 5000 insertions that each move 3000 integers, about 15 million moves in total.

The positions that belong to one import within the block are already in ascending order, because the loop counts upwards. They also all go to the same spot. `shiftPositions` has just moved everything from `index` on by `added`, so an import holds no position between `index` and `index + added - 1`. One range insertion at `lower_bound(index)` therefore gives the same vector. In the example, the 3000 later integers move once.

To get there I collect the positions by import id in a small map and then visit each import once. An id of 0 still means no import and is skipped. An id that no import in the workbook carries is still ignored. If two imports ever shared an id, both would receive the positions, as they do in the present loop. A `links` vector shorter than the block is also tolerated today through the `at <` checks, so I keep that with a `std::min` on the count.

`TakeRecords` works in the opposite direction and does its work in separate steps. It calls `ImportOfRecord` and `RangesOf` for each record, then runs over every import again to erase the same positions, and then erases the ranges key by key. With many imports, the per-record lookup repeats a search of the imports for each record in the block. Scanning each import's list once and writing its id into the slot `record - first` fills the same vector without any lookup.

One detail in that pass matters. `ImportOfRecord` returns the first import that names a record, so if two imports named the same position, the earlier one would win. The new pass must not let a later import overwrite the slot, so it writes the id only while the slot is still 0. I also test each position against the block bounds instead of searching for the bounds. The present `erase_if` already scans the whole list, so this costs no more in order of growth, and an index into `links->imports` can never fall outside the block.

The ranges of the taken records are copied into `links` today and then erased from the map. They are leaving the map anyway, so I move them out when `links` is given and then erase the whole key interval with one call. When `links` is null, nothing is recorded and the interval is simply erased, as now.

`shiftPositions` rebuilds the `ranges` map from nothing on every insertion and removal, including the entries before `from`, whose keys do not change. Each `RecordRanges` is an array of 16 rows of three `QString`s, so one entry costs a new node and 48 string moves. Its comment says that map keys cannot be changed in place. That is true of an element inside the map, but an extracted node handle lets me change the key and put the same node back. Only the entries from `from` on need that.

I cannot put a node straight back while walking the map, because with a positive `by` the walk would meet it again and shift it a second time. The nodes therefore wait in a second map until the walk ends, and `merge` then joins them. `merge` leaves behind an element whose key is already present, just as the present `emplace` keeps only the first of two entries that land on one key. That cannot arise in `TakeRecords` as long as the block is removed before the shift, so that order has to stay, and its comment should state the reason in the new terms.

A small example checks the whole cycle. Let import 7 have `records` {2, 3, 4, 5}, let ranges exist at 1, 4 and 6, and take two records from 3 on. Both the present lines and the new ones give `links->imports` {7, 7}, leave `links->ranges[0]` empty, fill `links->ranges[1]` from key 4, and end with `records` {2, 3} and ranges at 1 and 4. Putting the block back at 3 shifts these to {2, 5} and to ranges at 1 and 6. The block {3, 4} then goes in before 5, the kept ranges return at key 4, and the starting state is restored.

`PlaceOf` has a different cause. `UseList` stores a run of equal items once with a count, because a zone data file may end in millions of blank metered items. The present code first asks `holds` and then walks the iterator item by item, comparing `&*it` each time. If the wanted item follows a shared run of 2,000,000 blanks, that walk makes 2,000,001 comparisons. `forEachRun` visits two runs and yields the same index, 2000000, by adding up the counts. Each run has storage of its own, so at most one run can match, and the index at which that run starts is what the iterator walk finds first. A null pointer matches no run, so it still gives `std::nullopt`.

I considered moving all of this behind a class that owns the position-keyed data, or changing the stored positions to record pointers. Either would alter `WorkbookData`, which other parts of the program read directly, for a problem that is local to these methods. File-local functions are enough. `shiftPositions` stays a member with its present meaning, and `ImportOfRecord` keeps its binary search. Only the comment there needs correcting, since it explains the ascending order by the per-record `upper_bound`.

A test should pin down results rather than time. I would take and restore a block in the middle of an import, at its start and at its end, with two imports interleaved in the block and with ranges on both sides of it, and compare the workbook with its state before. Further cases are a take without `links`, an empty block, and `links` naming an import that has since been taken out. For `PlaceOf`, an item selected in the middle of a shared run should be reported at its own index. The announcements and the recalculation lie outside what I change, so a listener should hear exactly what it hears now.

@@ -4,14 +4,17 @@
  * set the cursors, then call announce, which recomputes the affected records' results before
  * emitting Changed; the import methods change only the workbook and announce nothing. Workbook
  * entries keyed by record position (import record lists and the ranges map) are moved by
- * shiftPositions whenever records are inserted or taken, so they keep following their records. The
- * UseKind traits let one set of item templates serve both use lists and their cursors.
+ * shiftPositions whenever records are inserted or taken, so they keep following their records;
+ * takeLinks and putLinks carry the entries of the taken or inserted block itself, a block at a
+ * time. The UseKind traits let one set of item templates serve both use lists and their cursors.
  */
 #include "model/uZoneDocument.h"
 
 #include "model/uCalc.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -53,6 +56,89 @@
     record.Population = inputs.Population;
 }
 
+// The index in `list` of the item stored at `item`, if the list holds it. Goes run by run, so a
+// run of millions of equal items costs one step.
+template <class Item>
+std::optional<std::size_t> indexIn(const UseList<Item>& list, const Item* item)
+{
+    std::optional<std::size_t> found;
+    std::size_t start = 0;
+    list.forEachRun([&](const Item& stored, std::size_t count) {
+        // Each run has storage of its own, so at most one of them matches.
+        if (&stored == item)
+            found = start;
+        start += count;
+    });
+    return found;
+}
+
+// Removes what the workbook keeps of the `count` records from `first`, and hands it over in
+// `links` when given. Later positions are left where they are, for shiftPositions to move.
+void takeLinks(WorkbookData& workbook, int first, int count, RecordLinks* links)
+{
+    const int end = first + count;
+    const auto leaves = [first, end](int record) { return record >= first && record < end; };
+    if (links) {
+        links->imports.assign(std::size_t(count), 0);
+        links->ranges.assign(std::size_t(count), std::nullopt);
+    }
+
+    for (WorkbookImport& import : workbook.imports) {
+        if (links) {
+            for (const int record : import.records) {
+                if (!leaves(record))
+                    continue;
+                // The first import that names a record counts, as in ImportOfRecord.
+                std::int64_t& id = links->imports[std::size_t(record - first)];
+                if (id == 0)
+                    id = import.id;
+            }
+        }
+        std::erase_if(import.records, leaves);
+    }
+
+    const auto from = workbook.ranges.lower_bound(first);
+    const auto to = workbook.ranges.lower_bound(end);
+    if (links) {
+        for (auto entry = from; entry != to; ++entry)
+            links->ranges[std::size_t(entry->first - first)] = std::move(entry->second);
+    }
+    workbook.ranges.erase(from, to);
+}
+
+// Gives the workbook back what `links` holds of the `count` records now at `index`. The positions
+// of that block must be free, as shiftPositions leaves them. Vectors shorter than the block stand
+// for records without links.
+void putLinks(WorkbookData& workbook, int index, int count, const RecordLinks& links)
+{
+    // Each import's positions in the block, ascending; an import id of 0 means the record came
+    // from no import.
+    std::map<std::int64_t, std::vector<int>> byImport;
+    const int withImport = std::min(count, int(links.imports.size()));
+    for (int i = 0; i < withImport; ++i) {
+        const std::int64_t id = links.imports[std::size_t(i)];
+        if (id != 0)
+            byImport[id].push_back(index + i);
+    }
+    for (WorkbookImport& import : workbook.imports) {
+        const auto found = byImport.find(import.id);
+        if (found == byImport.end())
+            continue;
+        // No kept position lies inside the block, so all of them go in at one place.
+        const std::vector<int>& block = found->second;
+        import.records.insert(
+            std::lower_bound(import.records.begin(), import.records.end(), index), block.begin(),
+            block.end());
+    }
+
+    const int withRanges = std::min(count, int(links.ranges.size()));
+    const auto after = workbook.ranges.lower_bound(index);
+    for (int i = 0; i < withRanges; ++i) {
+        if (const std::optional<RecordRanges>& ranges = links.ranges[std::size_t(i)])
+            workbook.ranges.emplace_hint(after, index + i, *ranges);
+    }
+}
+
 } // namespace
 
 // The braces follow RecordInputs' field order, so reordering that struct silently swaps values
@@ -113,17 +199,11 @@
 template <class Item>
 std::optional<ItemPlace> TZoneDocument::PlaceOf(const Item* item) const
 {
-    // Linear scan over every record; holds() lets a list that cannot contain the item be skipped
-    // before walking it.
+    // Linear scan over every record, but over the runs of its list rather than its items.
     for (int record = 0; record < m_zone.RecordCount(); ++record) {
         const UseList<Item>& list = UseKind<Item>::List(*m_zone.Records[std::size_t(record)]);
-        if (!list.holds(item))
-            continue;
-        std::size_t index = 0;
-        for (auto it = list.begin(); it != list.end(); ++it, ++index) {
-            if (&*it == item)
-                return ItemPlace{record, index};
-        }
+        if (const std::optional<std::size_t> index = indexIn(list, item))
+            return ItemPlace{record, *index};
     }
     return std::nullopt;
 }
@@ -139,9 +219,9 @@
 std::optional<std::int64_t> TZoneDocument::ImportOfRecord(int index) const
 {
     for (const WorkbookImport& import : m_workbook.imports) {
-        // binary_search relies on each import's record list being ascending; InsertRecords inserts
-        // with upper_bound and shiftPositions moves all later positions by the same amount, which
-        // keeps that order.
+        // binary_search relies on each import's record list being ascending; putLinks inserts an
+        // ascending block into the gap that shiftPositions opens by moving all later positions by
+        // the same amount, which keeps that order.
         if (std::binary_search(import.records.begin(), import.records.end(), index))
             return import.id;
     }
@@ -218,27 +298,13 @@
 void TZoneDocument::InsertRecords(int index, std::vector<std::unique_ptr<ZoneRec>> records,
                                   const ZoneRec* current, const RecordLinks* links)
 {
-    // Positions from `index` on are shifted first, so the positions index+i written below are not
-    // moved again; inserting 2 at 3 moves stored positions 3 and 4 to 5 and 6.
+    // Positions from `index` on are shifted first, which leaves the block's own positions free for
+    // putLinks; inserting 2 at 3 moves stored positions 3 and 4 to 5 and 6.
     index = std::clamp(index, 0, m_zone.RecordCount());
     const int added = int(records.size());
     shiftPositions(index, added);
-    if (links) {
-        for (int i = 0; i < added; ++i) {
-            const auto at = std::size_t(i);
-            // An import id of 0 means the record came from no import.
-            if (at < links->imports.size() && links->imports[at] != 0) {
-                for (WorkbookImport& import : m_workbook.imports) {
-                    if (import.id == links->imports[at])
-                        import.records.insert(std::upper_bound(import.records.begin(),
-                                                               import.records.end(), index + i),
-                                              index + i);
-                }
-            }
-            if (at < links->ranges.size() && links->ranges[at])
-                m_workbook.ranges[index + i] = *links->ranges[at];
-        }
-    }
+    if (links)
+        putLinks(m_workbook, index, added, *links);
     InsertZoneRecords(m_zone, index, std::move(records));
     // `current` is accepted only once it is one of the zone's records.
     if (current && IndexOfZone(current) >= 0)
@@ -255,23 +321,9 @@
     // A negative count takes everything to the end; otherwise count is capped, so with 10 records,
     // first 7 and count 5 only 3 are taken.
     count = count < 0 ? available : std::min(count, available);
-    // Links are read before the positions are erased below, so they capture what the workbook held
-    // for each record.
-    if (links) {
-        links->imports.assign(std::size_t(count), 0);
-        links->ranges.assign(std::size_t(count), std::nullopt);
-        for (int i = 0; i < count; ++i) {
-            links->imports[std::size_t(i)] = ImportOfRecord(first + i).value_or(0);
-            if (const RecordRanges* ranges = RangesOf(first + i))
-                links->ranges[std::size_t(i)] = *ranges;
-        }
-    }
-    // The taken block's positions are removed before shifting; shiftPositions' rebuilt map would
-    // otherwise keep only one of two entries landing on the same key.
-    for (WorkbookImport& import : m_workbook.imports)
-        std::erase_if(import.records, [&](int r) { return r >= first && r < first + count; });
-    for (int i = first; i < first + count; ++i)
-        m_workbook.ranges.erase(i);
+    // The taken block's positions leave before the shift; later ranges would otherwise land on
+    // keys still in use, and shiftPositions would drop them.
+    takeLinks(m_workbook, first, count, links);
     // Positions after the block move down: with first 2 and count 3, position 5 becomes 2.
     shiftPositions(first + count, -count);
     std::vector<std::unique_ptr<ZoneRec>> taken = TakeZoneRecords(m_zone, first, count);
@@ -345,11 +397,17 @@
                 record += by;
         }
     }
-    // Map keys cannot be changed in place, so the map is rebuilt with shifted keys.
-    std::map<int, RecordRanges> shifted;
-    for (auto& [record, ranges] : m_workbook.ranges)
-        shifted.emplace(record >= from ? record + by : record, std::move(ranges));
-    m_workbook.ranges = std::move(shifted);
+    // A key can be changed only outside the map, so the entries from `from` on are taken out as
+    // nodes and given their new keys; their texts and the entries before them are not touched.
+    // They wait in a map of their own, where the walk cannot meet them a second time.
+    std::map<int, RecordRanges>& ranges = m_workbook.ranges;
+    std::map<int, RecordRanges> moved;
+    for (auto entry = ranges.lower_bound(from); entry != ranges.end();) {
+        auto node = ranges.extract(entry++);
+        node.key() += by;
+        moved.insert(moved.end(), std::move(node));
+    }
+    ranges.merge(moved);
 }
 
 template <class Item>
